Every run of orvanscope-cli prepares the help footers of all nine commands and of the program itself. It also sets up the options of every command and parses the flash page list, even when the run is a plain `check` or `teach`. Scripts start the program once per exchange, so this start-up work is repeated each time and thrown away. A run should prepare only what its command line can use: help text when help is shown, a command's options when that command is named. Help texts, accepted command lines, error messages and exit codes must stay as they are.

The part of this program that repeats is its start-up. A script that reads the sensor starts one process per exchange, so whatever `main` does before it reaches a command is paid again each time. I want to see which of that work the chosen command can actually use.

The clearest waste is the help footers. After the commands are registered, `main` walks all of them and gives each one `SystemWords(GLOBALS)`. It then joins `COMMANDS`, `PORTS` and `EXITS` into one string and passes that through `SystemWords` too. There are nine commands, so every run makes ten footers, each a fresh string that is searched once for `@STOPS@` and again for `@DEVICE@`. A run that prints no help never looks at any of them.

The second waste is the options. `get` registers two, `send` four, `verify` two, `measure` three, `flash` three and `help` one, which makes fifteen. Each carries its name and description, and many also carry a type name or a check. Three of them go through `targetOption`, which builds a case-insensitive membership check each time. Only the options of the command on the command line can ever be matched, and `ports`, `check` and `teach` have none of their own.

The third item is small. `ParsePages` runs for every command but `help`, although the page list can only be given to `flash` and the resulting bits are only of use to it. For any command but `flash` and `help` it parses the default text `4,5,6,7` and the result goes unused.

For the footers, the natural place is `HelpText`. It already picks the app whose help is wanted and calls the formatter, and both `help` and `--help` go through it. I set the footer on that one app just before `make_help`: the global options for a command, the three joined texts for the program. The strings and their order are the same as today, so the printed help stays the same. The old remark that the program's footer must come after the commands, because they would inherit it, loses its subject, since no footer exists while commands are being registered.

CLI11 can also take a footer as a callback, which would leave the registration where it is. I prefer not to use it, because as far as I know some releases put an extra line end after the callback's text, and that would change the help output. Setting a plain string at the moment of use avoids the question.

For the options, I need to know before parsing which commands can be reached. The parser gets to a command only through a word that begins with its name, so a scan of `argv` is enough as long as it errs on the generous side. `named` skips leading dashes and slashes and then compares the start of the word with the command's name. If it matches too much, a few unused options are registered, exactly as happens now. If it matched too little, a valid command line would be refused, so it scans every word, including those after `--`.

The allowance for dashes and slashes has a reason. Newer CLI11 releases probably accept a dotted spelling such as `--get.out=FILE`, and on Windows a slash may introduce an option. Nobody is told to write that here, but it should not stop working because of a speed-up. An exact comparison with `get` would miss it. A plain substring search would catch it, but it would also find `get` inside `--target`, which is a common option of `send` and `verify`.

The other approach I considered is a pre-parse callback per command, which would register the options when the parser enters that command. It needs separate handling for `help send`, where `send` is only a topic and is never entered, and the dotted spelling may look up options before the callback runs. With the scan, `help send` works without special treatment, because the word `send` is there on the command line.

Take `orvanscope-cli check`. Today it makes ten footers, registers fifteen command options and parses the page list before it starts the engine. Afterwards it makes no footer, registers none of those fifteen and skips `ParsePages`. All nine commands still exist as subcommands with their descriptions, because the program's help lists them and a guess for a mistyped command needs their names.

Take `orvanscope-cli send --target eeprom measure=5`. Today it also registers all fifteen options. Afterwards `send` matches and brings its four, and `measure=5` begins with the name of a command, so the three options of `measure` are registered as well. That is harmless: the word is still parsed as an assignment of `send`, the same as now, and seven options are still fewer than fifteen. `--target` matches nothing, since after its dashes it starts with `target`.

The exclusions need some care. `--file` and the assignments exclude each other through `fileOpt`, and `--seconds` excludes `--count` through `countOpt`. Those pointers are used only while the options are being registered, so each can live inside its command's block. The variables that the options write to must stay outside, because the parser fills them later and the commands read them. Their defaults therefore stand as before when an option is absent.

The page check keeps its place ahead of the engine start, so a bad `--pages` is still refused before a port is opened. Guarding it with `*flash` leaves `pages` at 0 for the other commands. Since the default list parses without error, those commands lose no message they could have given.

Tests should pin the visible behaviour rather than the cost. `send --help` and `help send` should print the same text, including all four options and the global footer, and a bare `--help` should still end with the exit codes. `help help` and `help` without a topic are worth a case, as is a `--port` given before the command. On the refusal side, `send --file x power=300` and `measure --count 5 --seconds 2` must still be bad input, `verify` without `--file` must still fail, and `flash --pages 9` must be refused with nothing sent.

@@ -231,11 +231,15 @@
     return "";
 }
 
-// The help of `sub` (nullptr: the program's), whatever the command line selected.
+// The help of `sub` (nullptr: the program's), whatever the command line selected. The footer is
+// made here, so that a run that shows no help does not pay for it.
 std::string HelpText(CLI::App& app, CLI::App* sub) {
     // The chosen app's formatter is used with that app's own name line, so "help send" prints as
     // "orvanscope-cli send" however the command line was spelled.
     CLI::App* of = sub != nullptr ? sub : &app;
+    // A command gets the short global-options footer, the program the whole text; both with this
+    // system's words filled in.
+    of->footer(SystemWords(sub != nullptr ? std::string(GLOBALS) : std::string(COMMANDS) + PORTS + EXITS));
     return of->get_formatter()->make_help(
         of, sub != nullptr ? "orvanscope-cli " + sub->get_name() : "orvanscope-cli",
         CLI::AppFormatMode::Normal);
@@ -300,35 +304,59 @@
             ->type_name("ram|eeprom");
     };
 
+    // Whether a word of the command line starts with the command's name, leading dashes and slashes
+    // aside: "get" itself, the topic in "help get", or a dotted "--get.out". The parser reaches a
+    // command through no other word, so the options of a command not named here are never looked at
+    // and are not made. A match too many ("send measure=5" names measure) only makes options that
+    // stay unused.
+    const auto named = [argc, argv](const char* command) {
+        const std::size_t length = std::strlen(command);
+        for (int i = 1; i < argc; ++i) {
+            const char* word = argv[i] + std::strspn(argv[i], "-/");
+            if (std::strncmp(word, command, length) == 0)
+                return true;
+        }
+        return false;
+    };
+
+    // Every command is registered, whatever the command line names: the program's help lists them
+    // all, and the guess for a mistyped command chooses among them.
     CLI::App* ports = app.add_subcommand("ports", "list the port numbers and their devices");
     CLI::App* check = app.add_subcommand("check", "the echo line check");
 
     std::string getTarget = "ram", out;
     CLI::App* get = app.add_subcommand("get", "read the parameter block");
-    targetOption(get, getTarget);
-    get->add_option("--out", out, "also write it to this parameter file (- : standard output)")
-        ->type_name("FILE|-");
+    if (named("get")) {
+        targetOption(get, getTarget);
+        get->add_option("--out", out, "also write it to this parameter file (- : standard output)")
+            ->type_name("FILE|-");
+    }
 
     std::string sendTarget = "ram", file;
     std::vector<std::string> assignments;
     bool dryRun = false;
     CLI::App* send = app.add_subcommand("send", "write the parameter block and verify it");
-    targetOption(send, sendTarget);
-    CLI::Option* fileOpt = send->add_option("--file", file, "a parameter file to write (- : standard input)")
-                               ->type_name("FILE|-");
-    // Positional words collect into assignments. They and --file exclude each other, so a send
-    // with both is a parse error.
-    send->add_option("assignments", assignments, "slots to change")
-        ->type_name("NAME=VALUE")
-        ->excludes(fileOpt);
-    send->add_flag("--dry-run", dryRun, "print each slot that would change (old -> new); write nothing");
+    if (named("send")) {
+        targetOption(send, sendTarget);
+        CLI::Option* fileOpt =
+            send->add_option("--file", file, "a parameter file to write (- : standard input)")
+                ->type_name("FILE|-");
+        // Positional words collect into assignments. They and --file exclude each other, so a send
+        // with both is a parse error.
+        send->add_option("assignments", assignments, "slots to change")
+            ->type_name("NAME=VALUE")
+            ->excludes(fileOpt);
+        send->add_flag("--dry-run", dryRun, "print each slot that would change (old -> new); write nothing");
+    }
 
     std::string verifyTarget = "ram", verifyFile;
     CLI::App* verify = app.add_subcommand("verify", "compare the parameter block with a parameter file");
-    targetOption(verify, verifyTarget);
-    verify->add_option("--file", verifyFile, "the parameter file (- : standard input)")
-        ->type_name("FILE|-")
-        ->required();
+    if (named("verify")) {
+        targetOption(verify, verifyTarget);
+        verify->add_option("--file", verifyFile, "the parameter file (- : standard input)")
+            ->type_name("FILE|-")
+            ->required();
+    }
 
     CLI::App* teach = app.add_subcommand("teach", "teach the current measured value as the reference");
 
@@ -336,33 +364,34 @@
     double seconds = 0;
     std::string csv;
     CLI::App* measure = app.add_subcommand("measure", "poll the measured value and write CSV");
-    CLI::Option* countOpt =
-        measure->add_option("--count", count, "stop after N samples")->check(WholeNumber(1, MAX_COUNT));
-    // --seconds excludes --count. With neither given, both stay 0, which CmdMeasure receives as
-    // is.
-    measure->add_option("--seconds", seconds, "stop after S seconds")->check(Seconds())->excludes(countOpt);
-    measure->add_option("--csv", csv, "CSV file, or - for standard output (default)")->type_name("FILE|-");
+    if (named("measure")) {
+        CLI::Option* countOpt =
+            measure->add_option("--count", count, "stop after N samples")->check(WholeNumber(1, MAX_COUNT));
+        // --seconds excludes --count. With neither given, both stay 0, which CmdMeasure receives as
+        // is.
+        measure->add_option("--seconds", seconds, "stop after S seconds")
+            ->check(Seconds())
+            ->excludes(countOpt);
+        measure->add_option("--csv", csv, "CSV file, or - for standard output (default)")
+            ->type_name("FILE|-");
+    }
 
     // These defaults stand when the options are absent: the source named by CORR_SOURCE_FILE and
     // all four pages.
     std::string source = orv::CORR_SOURCE_FILE, pageText = "4,5,6,7";
     long retries = 0;
     CLI::App* flash = app.add_subcommand("flash", "build the correction table and program it");
-    flash->add_option("file", source, "correction source (default KXconfig.dat)")->type_name("FILE");
-    flash->add_option("--pages", pageText, "the pages to program (default 4,5,6,7)")->type_name("LIST");
-    flash->add_option("--retries", retries, "program a failed page again up to N times (default 0)")
-        ->check(WholeNumber(0, MAX_RETRIES));
+    if (named("flash")) {
+        flash->add_option("file", source, "correction source (default KXconfig.dat)")->type_name("FILE");
+        flash->add_option("--pages", pageText, "the pages to program (default 4,5,6,7)")->type_name("LIST");
+        flash->add_option("--retries", retries, "program a failed page again up to N times (default 0)")
+            ->check(WholeNumber(0, MAX_RETRIES));
+    }
 
     std::string topic;
     CLI::App* help = app.add_subcommand("help", "the commands, or one command's options");
-    help->add_option("command", topic, "a command")->type_name("COMMAND");
-
-    // Every command, help included, gets the short global-options footer with this system's device
-    // example filled in.
-    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
-        sub->footer(SystemWords(GLOBALS));
-    app.footer(
-        SystemWords(std::string(COMMANDS) + PORTS + EXITS));  // after the commands, which would inherit it
+    if (named("help"))
+        help->add_option("command", topic, "a command")->type_name("COMMAND");
 
     try {
         app.parse(argc, argv);
@@ -404,9 +433,10 @@
     }
     int32_t pages = 0;
     std::string why;
-    // --pages is checked here, before the engine starts or a port opens. The default text parses
-    // to all four bits, so only a --pages given on the command line can fail.
-    if (!ParsePages(pageText, &pages, &why))
+    // --pages is checked here, before the engine starts or a port opens. Only flash takes the
+    // list, so no other command parses it. The default text parses to all four bits, so only a
+    // --pages given on the command line can fail.
+    if (*flash && !ParsePages(pageText, &pages, &why))
         return Finish(json, Fail(EXIT_BAD_INPUT, why));
 
     // Stop requests are watched from before the engine starts, so one that comes during any
